The section editor's drawing routine takes two bare booleans, so calls give little hint of which screen they produce, and one combination has no meaning. The view and edit forms also share one key loop steered by a flag, and the condition for offering APPLY is written twice, tied together only by a comment. Rework the editor so that the form on the screen is one explicit state, the APPLY label and the APPLY key follow the same decision, and viewing and editing are handled separately. Users and callers must notice no difference in screens, keys, saved sections or answers.

The section table appears on the screen in several forms. A stored result's table is only looked at, the kept table can be viewed with softkeys, and the working copy can be edited. Today `draw_section_editor` learns which one to draw from `bool edit` and `bool softkeys`, with the cursor between them. The call in `show_sections` reads `shown, false, 0, false`, and a reader has to look up the signature to know what the two `false` values mean.

Two booleans give four combinations, but only three are meaningful. With `edit` true and `softkeys` false, the routine tests `edit` first and labels the editing softkeys anyway, so the second argument is silently ignored. Nobody passes that combination in the calls I am changing, but the signature permits it.

The more serious weakness is APPLY. The drawing routine labels F4 when `work[0].length` is not 0, and `section_editor` accepts F4 under its own copy of that test. A comment in the drawing code tells the reader that the two must match. If someone later tightens one of them, the screen could offer a key that does nothing, or accept one that it does not show.

The third awkwardness is the loop in `section_editor`. The local `edit` decides whether a key goes to the view branch, which ends in `continue`, or falls through to the editing `switch`. The cursor lives in the same scope although the view form makes no use of it, and `restore_applied_cable(CABLE_SLOT_A)` is written once for ESC and once for APPLY. Another exit would have to remember that call too.

I replace the two booleans with an enum, `SectionForm`, that has four values: a stored table, the view form, the view form with APPLY, and the edit form. The view form gets two values because that lets the APPLY decision be made in one place. `section_view_form` looks at the first section and answers `SECTION_FORM_APPLY` or `SECTION_FORM_VIEW`. The drawing routine labels F4 for `SECTION_FORM_APPLY`, and the key handler accepts F4 for the same value, held in the same local variable.

A smaller step would be to keep the booleans and share a predicate for `work[0].length`. That would join the two conditions, but the calls would stay unreadable and the meaningless combination would remain. An enum with three values and the length test left inside the drawing routine would fix the calls but keep the APPLY decision in two places. The fourth value costs little and solves both.

For the loop, I turn the editing half into its own function, `edit_sections`, which works on the caller's array. It starts with its own cursor at 0, as F1 in the view form does now. It answers true when SAVE closes it and false on ESC or POWER. The distinction is needed because SAVE goes back to the view form today, while ESC during editing leaves the whole editor instead of only the edit form. I keep that difference.

The handlers after SAVE stay in place inside the new function, since they depend only on `work`, `cursor` and `s`. `s` still has to be bound again on each pass, because the cursor may have moved. I considered giving every key its own helper, but that would spread one short `switch` over many functions without settling any of the problems above.

`section_editor` then becomes the owner of what surrounds both forms: it saves the applied cable in slot A, makes the working copy, runs the view form and restores slot A at a single exit. It uses an `open` flag for the loop, because a `break` inside a `switch` leaves only the `switch`. The order on APPLY stays the same: first the cable mode, then the kept sections, then the restore.

Take a table whose first section is 500 m long and whose second is empty. Today the first pass draws with `edit` false and `softkeys` true, so F1 shows EDIT and F4 shows APPLY. Pressing F4 passes the test `key == KEY_F4 && work[0].length`, selects `CABLE_MULTI`, keeps the sections and answers 1. With the new lines `section_view_form` gives `SECTION_FORM_APPLY`, the same two labels appear, and F4 leads to the same three calls and the answer 1.

Now take an empty table, where `work[0].length` is 0. Today F4 has no label, and pressing it reaches `continue`, so the screen is drawn again. With the new lines the form is `SECTION_FORM_VIEW`: only EDIT is labelled, the F4 case does nothing, and the loop draws the screen again. If the user opens the edit form, empties the table and saves it, the form is worked out afresh on the next pass, so APPLY disappears just as it does now.

ESC needs care in both positions. If the user saves in the edit form and then presses ESC in the view form, the saved sections stay in `g_cable.sections`, the applied cable comes back from slot A, and the answer is 0. If the user presses ESC while editing, `edit_sections` answers false, `open` becomes false, and the same restore and answer 0 follow without the working copy being kept. POWER takes the same paths as ESC.

Outside this code little has to follow. `section_editor` keeps its signature and its meaning of 1 only after APPLY, and `show_sections` still takes a table and returns at once for a null one. The bridge screens call `show_sections` with a result's table, and that call is unaffected. Grey values still mark the forms that can only be looked at, because the colour test becomes `form != SECTION_FORM_EDIT`, which is true in the same situations as `!edit` today.

Tests should pin the behaviour and leave the enum alone, since it is private to this code. Useful key sequences are F4 on an empty table followed by ESC, which must answer 0 and leave the cable mode alone, and F4 on a filled table, which must answer 1 and select `CABLE_MULTI`. SAVE followed by ESC must keep the sections with the answer 0, and ESC from the edit form must drop the changes. Each should also check that the applied cable is the same as before the editor opened. A look at the softkey bar for a stored table, which must have no labels from this routine, would complete the set.

@@ -429,8 +429,23 @@
 // aluminium, the loaded cable holds the text id.
 void draw_material(bool aluminium) { draw_text(aluminium ? ALTXT : CUTXT); }
 
-// softkeys: false for a stored result's table, which is only looked at.
-void draw_section_editor(const CableSection* work, bool edit, int cursor, bool softkeys) {
+// The forms the section table is drawn in. The view form has one value with APPLY and one
+// without, so that the softkey label and the key itself follow the same decision.
+enum SectionForm {
+    SECTION_FORM_STORED,  // a stored result's table, which is only looked at: no softkeys
+    SECTION_FORM_VIEW,    // the editor's view form with EDIT alone
+    SECTION_FORM_APPLY,   // the editor's view form with EDIT and APPLY
+    SECTION_FORM_EDIT,    // the edit form: normal colours, cursor bar, editing softkeys
+};
+
+// APPLY needs at least one section. The used sections are always the first ones, so looking at
+// section 1 is enough.
+SectionForm section_view_form(const CableSection* work) {
+    return work[0].length ? SECTION_FORM_APPLY : SECTION_FORM_VIEW;
+}
+
+// The cursor matters to the edit form alone; the other forms pass 0.
+void draw_section_editor(const CableSection* work, SectionForm form, int cursor) {
     clear_screen();
     set_cursor(160, 12);
     draw_text_centred(MULTICABLETXT);
@@ -453,7 +468,7 @@
     set_cursor(260, 87);
     draw_text(OHMPROKMTXT);
     // Values are grey while they can only be looked at and normal during editing.
-    if (!edit) grey_colours();
+    if (form != SECTION_FORM_EDIT) grey_colours();
     const int32_t t = fixed_param(CABLETEMPERATURETXT);
     for (int i = 0; i < CABLE_SECTIONS; ++i) {
         const CableSection& s = work[i];
@@ -483,7 +498,7 @@
         draw_formatted("%5.1f", double(from_20c(int32_t(s.r20), t, s.material == 1) * 0.1f));
     }
     normal_colours();
-    if (edit) {
+    if (form == SECTION_FORM_EDIT) {
         softkey_label_id(1, SAVETXT);
         if (work[cursor].length) softkey_label_id(3, DELETETXT);
         softkey_label_id(5, LENGTHBUTTXT);
@@ -492,11 +507,9 @@
         // The bar covers the whole row of a used section, but only the number and length part of
         // an empty one.
         invert_area(9, y, work[cursor].length ? 300 : 100, SECTION_ROW_H);
-    } else if (softkeys) {
+    } else if (form != SECTION_FORM_STORED) {
         softkey_label_id(1, EDITCABLETXT);
-        // Offered under the same condition that section_editor checks for F4: the first section
-        // must be in use.
-        if (work[0].length) softkey_label_id(4, APPLYTXT);
+        if (form == SECTION_FORM_APPLY) softkey_label_id(4, APPLYTXT);
     }
 }
 
@@ -506,43 +519,21 @@
     g_cable.last_section = find_last_section(g_cable.sections);
 }
 
-}  // namespace
-
-// Works on a copy of the kept sections. SAVE in the edit form stores the copy without changing the
-// cable mode; APPLY in the view form stores it and selects the multi-section mode. ESC drops what
-// was not saved. The applied cable serves as a carrier while cables are chosen, so both ways out
-// put it back from slot A. Returns 1 only after APPLY.
-int section_editor() {
-    save_applied_cable(CABLE_SLOT_A);
-    CableSection work[CABLE_SECTIONS];
-    std::memcpy(work, g_cable.sections, sizeof work);
-    bool edit = false;
+// The edit form, run on the editor's working copy. SAVE keeps the copy without changing the cable
+// mode and answers true, after which the view form is shown again. ESC and POWER answer false:
+// they leave the whole editor, and what was not saved is dropped.
+bool edit_sections(CableSection* work) {
     int cursor = 0;
     for (;;) {
-        draw_section_editor(work, edit, cursor, true);
-        const int key = read_key();
-        if (key == KEY_ESC || key == KEY_POWER) {
-            restore_applied_cable(CABLE_SLOT_A);
-            return 0;
-        }
-        if (!edit) {
-            if (key == KEY_F1) {
-                edit = true;
-                cursor = 0;
-            } else if (key == KEY_F4 && work[0].length) {
-                set_cable_mode(CABLE_MULTI);
-                keep_sections(work);
-                restore_applied_cable(CABLE_SLOT_A);
-                return 1;
-            }
-            continue;
-        }
+        draw_section_editor(work, SECTION_FORM_EDIT, cursor);
         CableSection& s = work[cursor];
-        switch (key) {
+        switch (read_key()) {
+        case KEY_ESC:
+        case KEY_POWER:
+            return false;
         case KEY_F1:
             keep_sections(work);
-            edit = false;
-            break;
+            return true;
         case KEY_F3:
             if (s.length) delete_section(work, cursor);
             break;
@@ -586,6 +577,46 @@
     }
 }
 
+}  // namespace
+
+// Runs the view form on a copy of the kept sections and opens the edit form from it. SAVE in the
+// edit form stores the copy without changing the cable mode; APPLY in the view form stores it and
+// selects the multi-section mode. ESC drops what was not saved. Returns 1 only after APPLY.
+int section_editor() {
+    save_applied_cable(CABLE_SLOT_A);
+    CableSection work[CABLE_SECTIONS];
+    std::memcpy(work, g_cable.sections, sizeof work);
+    int applied = 0;
+    for (bool open = true; open;) {
+        // Worked out on every pass, because the edit form may have filled or emptied the table.
+        const SectionForm form = section_view_form(work);
+        draw_section_editor(work, form, 0);
+        switch (read_key()) {
+        case KEY_ESC:
+        case KEY_POWER:
+            open = false;
+            break;
+        case KEY_F1:
+            open = edit_sections(work);
+            break;
+        case KEY_F4:
+            if (form == SECTION_FORM_APPLY) {
+                set_cable_mode(CABLE_MULTI);
+                keep_sections(work);
+                applied = 1;
+                open = false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // The applied cable serves as a carrier while cables are chosen, so it is put back however the
+    // editor was left.
+    restore_applied_cable(CABLE_SLOT_A);
+    return applied;
+}
+
 // Shows a stored result's table until ESC or POWER; a null table returns at once. The copy allows
 // each name to be terminated without touching the caller's data.
 void show_sections(const CableSection* table) {
@@ -594,7 +625,7 @@
     std::memcpy(shown, table, sizeof shown);
     for (CableSection& sec : shown) sec.name[CABLE_NAME_SIZE - 1] = 0;
     for (;;) {
-        draw_section_editor(shown, false, 0, false);
+        draw_section_editor(shown, SECTION_FORM_STORED, 0);
         const int key = read_key();
         if (key == KEY_ESC || key == KEY_POWER) return;
     }
